The command line tests claim an order for the registry address: `--url` first, then `OSTREL_REGISTRY_URL`, then the settings file. Yet no run ever has two sources that name different registries, so a program that preferred the wrong one would still pass. Please cover the order itself. When several sources name a registry, the tests should show that the request goes to the one with precedence and that the others receive no listing request. An empty or valueless `--url` and a blank variable should be shown to give way to the next source. The existing checks must stay.

The test named TheRegistryAddressComesFromUrlThenEnvironmentThenSettings promises an order, but it starts a single FakeRegistry and hands that one address over by option, by environment and by settings file in turn. That proves that each source works by itself. It does not prove which source wins when two of them name different registries, and that is the question that the word "Then" in the test's name raises.

The gap is easy to see with a wrong program. Suppose extshelf looked at OSTREL_REGISTRY_URL before it looked at `--url`. A run with only the option set would still reach the registry, and so would a run with only the variable set. With the settings file as the only source, the count of requests for "/extensions" would still go from 3 to 4. The test would pass although the precedence is reversed.

This matters to a user because `--url` is the usual way to override a standing configuration for one command. If the variable or the settings file silently won, the user would browse one registry while believing it to be another. The output would not reveal it either, since an empty listing looks the same from any registry.

For that reason the output cannot be the evidence, and the evidence has to be who receives the request. I want three FakeRegistry objects, one for each source: byUrl, byEnvironment and bySettings. Each listens on its own port, so their base addresses differ, and each logs its own requests. All three answer "/extensions" with an empty list, so every run should print the same line, and only the request counts tell the runs apart.

One alternative is to keep the single registry and give the losing source an address where nothing listens. That would catch a wrong preference, but only as a connection error, and it would not say which address was used. It would also need a port that is certain to be free. Three live registries give a direct answer, and a failure then shows which of them was asked.

The settings source needs some preparation. The program reads the settings beside its own binary, so the present test creates a start-up folder, writes config/settings.json into it, copies the program there and points a second ShelfRun at the copy. The new test needs the same steps with a different address. I prefer to move them into the CommandLine fixture as install, which takes the registry's base address, rather than keep two copies of the shell command and the folder layout.

The present code checks the copy with ASSERT_EQ, and I do not want to weaken that, because running a program that was not copied would only produce confusing follow-up failures. ASSERT_EQ returns from the function it stands in, so install has to return void and leave its result in a fixture member called installed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test itself and not just the helper.

The fixture carries a warning that it sets only the working folder, because the cases that expect noAddress depend on that. This has to stay true. SetUp is unchanged, install runs only when a test calls it, and it writes into the startup folder and not into a config folder directly under the scratch folder. The run member keeps its program and its environment. I reword the comment so that it speaks of SetUp and of run, since the fixture as a whole can now provide an address.

Where the existing test uses the settings file, its behaviour should not move. install copies run just as the present lines do, including the blank variable, so the call that erases OSTREL_REGISTRY_URL from installed.env is still needed and its comment is still right. The trailing slash after the base address in the settings file is kept too. The expected count of 4 is therefore as valid as before.

For the competing sources I use a small table with the arguments, the environment and the expected number of listing requests for each registry. With `list --url` followed by byUrl's address, the variable set to byEnvironment's address and the settings naming bySettings, the expected numbers are {1, 0, 0}. A program that preferred the variable would give {0, 1, 0} and fail. Under the present test, no run puts that question to the program.

With a plain `list` and the variable set, the settings file still names bySettings, so the expectation is {0, 1, 0}. This pins down the second half of the order. I also put `--url` before the command with the variable left out, which sets the option against the settings file directly and should again give {1, 0, 0}.

The table also covers sources that are present but say nothing. A `--url` at the end of the line has no value, so the variable should decide. An empty `--url` together with a variable that holds only " \t " should leave the choice to the settings file, which gives {0, 0, 1}. The program already treats these forms as not given, so I expect the settings address to be reached there, but this is the case to look at first if the new test fails.

The registries live through the whole table, so their counts grow from case to case. I read the three counts before and after each run and compare the differences, which keeps each expectation independent of the order of the cases. TestServer stores a request before it sends the reply, and ShelfRun waits for the program to end, so the counts are settled when they are read. The only other needs are the `<map>` include for the environment column and a file comment that no longer speaks of one registry in the last test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Runs extshelf with many argument lists and compares its output and exit status with fixed text,
 // such as this usage text, which must match byte for byte. The first two tests set no registry
-// address, so their commands end in the usage text or in an error. The last test starts a fake
-// registry and hands its address over by option, environment and settings file in turn. It counts
-// the requests that arrive, to show which runs reached the registry.
+// address, so their commands end in the usage text or in an error. The third test starts a fake
+// registry and hands its address over by option, environment and settings file in turn. The last
+// one gives each of these sources a registry of its own, to show which source wins. Both count
+// the requests that arrive, to show which runs reached which registry.
 const char* const usage =
     "Authoring: login | create [folder] | build [folder] | create-version [folder] | publish [folder]\n"
     "  --token TOKEN or --username USER --password PASS; --url URL; --json\n"
@@ -43,13 +45,31 @@
 const char* const noAddress =
     "No registry address is set: give --url, set OSTREL_REGISTRY_URL, or set registryBaseUrl in config/settings.json";
 
-// The fixture sets only the working folder. The cases that expect noAddress depend on this, so an
-// address put in here would break them.
+// SetUp sets only the working folder. The cases that expect noAddress depend on this, so an
+// address given to run in there would break them.
 class CommandLine : public testing::Test {
 protected:
     VxTest::ScratchFolder scratch;
     ShelfRun run;
+    // Runs the copy of the program that install() makes; of no use before that call.
+    ShelfRun installed;
     void SetUp() override { run.folder = scratch.path(); }
+
+    // Copies the program into a start-up folder whose settings name the registry at base, and
+    // makes installed a copy of run that starts it there. run itself stays as it is. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void install(const std::string& base) {
+        std::string startup = scratch.path() + "/startup";
+        mkdir(startup.c_str(), 0755);
+        mkdir((startup + "/config").c_str(), 0755);
+        std::ofstream(startup + "/config/settings.json") << "{\"registryBaseUrl\":\"" << base << "/\"}";
+        // The program is copied next to the settings because its own folder is what counts: the
+        // working folder stays the scratch folder, which has no config. The quotes keep paths
+        // with spaces whole for the shell.
+        ASSERT_EQ(std::system(("cp '" + run.program + "' '" + startup + "/extshelf'").c_str()), 0);
+        installed = run;
+        installed.program = startup + "/extshelf";
+    }
 };
 
 TEST_F(CommandLine, UsageTextWithStatusZero) {
@@ -97,6 +117,7 @@
 }
 
 TEST_F(CommandLine, TheRegistryAddressComesFromUrlThenEnvironmentThenSettings) {
+    // At most one source names a registry in each run here; the next test lets them disagree.
     VxTest::FakeRegistry registry;
     // An empty listing is enough: its one-line answer appears only if the registry was reached.
     registry.listing("[]");
@@ -117,17 +138,8 @@
     // request.
     EXPECT_EQ(registry.count("/extensions"), 3);
 
-    // The program's own folder is the start-up folder whose settings name the registry.
-    std::string startup = scratch.path() + "/startup";
-    mkdir(startup.c_str(), 0755);
-    mkdir((startup + "/config").c_str(), 0755);
-    std::ofstream(startup + "/config/settings.json") << "{\"registryBaseUrl\":\"" << base << "/\"}";
-    // The program is copied next to the settings because its own folder is what counts: the
-    // working folder stays the scratch folder, which has no config. The quotes keep paths with
-    // spaces whole for the shell.
-    ASSERT_EQ(std::system(("cp '" + run.program + "' '" + startup + "/extshelf'").c_str()), 0);
-    ShelfRun installed = run;
-    installed.program = startup + "/extshelf";
+    // The program's own folder is now the start-up folder whose settings name the registry.
+    ASSERT_NO_FATAL_FAILURE(install(base));
     // The copied environment still holds the blank value from above; removing it leaves the
     // settings file as the only source of an address.
     installed.env.erase("OSTREL_REGISTRY_URL");
@@ -139,4 +151,45 @@
     EXPECT_EQ(registry.count("/extensions"), 4);
 }
 
+TEST_F(CommandLine, OnlyTheFirstSourceThatNamesARegistryIsAsked) {
+    // The answers are all alike, so only the requests tell whose address a run used.
+    VxTest::FakeRegistry byUrl;
+    VxTest::FakeRegistry byEnvironment;
+    VxTest::FakeRegistry bySettings;
+    for (VxTest::FakeRegistry* each : {&byUrl, &byEnvironment, &bySettings}) each->listing("[]");
+    auto received = [&] {
+        return std::vector<int>{byUrl.count("/extensions"), byEnvironment.count("/extensions"),
+                                bySettings.count("/extensions")};
+    };
+    // The settings name their registry in every case below.
+    ASSERT_NO_FATAL_FAILURE(install(bySettings.baseUrl()));
+
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        // The requests of this one run, in the order of received().
+        std::vector<int> asked;
+    };
+    const std::string url = byUrl.baseUrl();
+    const std::map<std::string, std::string> named = {{"OSTREL_REGISTRY_URL", byEnvironment.baseUrl()}};
+    const std::map<std::string, std::string> blank = {{"OSTREL_REGISTRY_URL", " \t "}};
+    const Case cases[] = {
+        {{"list", "--url", url}, named, {1, 0, 0}},
+        {{"--url", url, "list"}, {}, {1, 0, 0}},
+        {{"list"}, named, {0, 1, 0}},
+        // An option or a variable that names nothing leaves the choice to the next source.
+        {{"list", "--url"}, named, {0, 1, 0}},
+        {{"--url", "", "list"}, blank, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        installed.env = c.env;
+        // The registries live through all cases, so only the growth of their counts matters.
+        const std::vector<int> before = received();
+        EXPECT_EQ(installed(c.args).out, "No extensions published.\n") << testing::PrintToString(c.args);
+        std::vector<int> asked = received();
+        for (size_t i = 0; i < asked.size(); i++) asked[i] -= before[i];
+        EXPECT_EQ(asked, c.asked) << testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
